The repeater's squelch threshold is given in hertz of the receiver's noise figure, but the once-a-second status line does not show that figure. An operator has to guess a value and wait to see whether the squelch opens wrongly or stays shut.

Please add a `--rauschmass` option that shows in each status line the lowest and highest noise figure since the previous line, and prints the opening and closing thresholds once after sign-on. The participant list should not shift as the numbers change. The option cannot be combined with `--ruhig`. Without it, status output stays as it is.

The squelch threshold applies to one number, the noise figure in hertz. According to `rauschsperre.hpp`, an empty channel reads 2600 to 5100 Hz, speech on a good carrier reads below 600 Hz, and the default threshold is 1500 Hz. Those are bench measurements, and a particular receiver at a particular site may read differently. The operator can change the threshold but has nothing to base a new value on, because the status line is built only from the status field and the participant list, followed by whatever is appended later.

The figure is already available. `RelaisLage` carries `rausch_hz`, and the display already holds a reference to the repeater and asks it for `lage()`. Its header comment even describes the struct as what the status line shows. So the gap is purely in the display, and neither the repeater nor the receive chain has to change.

The simplest approach would be to print `lage.rausch_hz` when the line is written. I don't want that, because a frame lasts 20 ms and a line comes once a second, so the operator would see one reading in about fifty. On an empty channel the reading that matters is the lowest one, since that is what comes close to opening the squelch. With a weak station on the air it is the highest one. A single sample would usually miss both, so I collect the minimum and maximum over all frames since the last line.

That means the display has to hear about every completed frame. In `betreiben`, the right place is directly after `r.rahmen(ein, aus)`, inside the branch that runs only when the input frame is full. A call there takes exactly one reading per processed frame, and a short read that leaves the frame incomplete does not count the old value again. I put it before `geraet.schreiben(aus)`, so the reading is taken even if the write then throws. When the option is off, the new method returns at once.

Take a second in which the frames read between 2612.4 and 5087.3 Hz while nobody speaks. Today the line has `still`, padded to its fixed width, and then `Teilnehmer:`. With the option it has the same padded `still`, then `Rauschen:  2612 bis  5087 Hz`, and then `Teilnehmer:`. With the threshold at 1500 Hz, the operator sees a margin of about 1100 Hz. If a carrier comes up partway through the second, the low end drops to a few hundred hertz while the high end still shows the empty channel, which is an honest picture of that second.

The participant list should stay in its column, as it does now thanks to `aufgefuellt`. I give both numbers a width of five characters, which covers anything up to 99999 Hz, so this part of the line has constant length for realistic readings. The file already includes `<iomanip>` and `<sstream>`, so fixed formatting without decimals needs no new header. Placing the figure before the participants rather than after them keeps it in one column too, whereas the list varies in length.

There may be no frame at all between two lines, for instance when the program that feeds a pipe pauses. Repeating the old range would suggest a live reading, and printing zero would look like a perfectly quiet carrier. I hold the two ends as empty optionals and print a dash for each, in the same width. Building the text also clears the range, so the next line starts afresh. The closing line at shutdown goes through the same display function, so it covers the remaining fraction of a second, or shows dashes if no frame came in it.

A range is only useful next to the values it is compared with. After the sign-on message I therefore print the two thresholds once: the configured one for opening, and that plus `HYSTERESE_HZ` for closing. With the default setting that gives 1500 and 2000 Hz. The line goes to the same stream as the sign-on message, so it stays out of the IQ data when that goes to standard output.

With `--ruhig` the program prints changes instead of a line per second, so there is no status line to carry the range. Accepting both options and silently ignoring one would be unhelpful, so I declare them mutually exclusive through `excludes`. The combination is then refused while the command line is parsed, and the help shows the exclusion. This needs the pointer returned when `--ruhig` is registered, which is currently dropped. The `--ruhig` flag keeps its name and its text.

A test should pin down that the line without the option is identical to today's, that the range covers all frames since the previous line and then resets, that a second without frames gives dashes, and that both options together are rejected. One point still has to be checked: the squelch steps every 4 ms, while `rausch_hz` is read once per frame, so the range probably misses a very short dip inside a frame. For choosing a threshold that is accurate enough, because the squelch needs 40 ms below it to open.

@@ -52,6 +52,7 @@
     int kanal = 0;
     std::string codec = "opus";
     bool ruhig = false;
+    bool rauschmass = false;
     std::string iq_ein, iq_aus;
     std::string sdr;
     std::optional<double> rx_mhz, tx_mhz, rx_verstaerkung, tx_verstaerkung;
@@ -84,9 +85,15 @@
     hilfe_deutsch(app, "relais " + std::string(tolven::VERSION));
     sprechstelle::anmeldeoptionen(app, {a.server, a.port, a.ruf, a.kanal, a.codec},
                                   "Rufzeichen des Relais (auch die Morse-Kennung)");
-    app.add_flag("--ruhig", a.ruhig,
-                 "nach der Anmeldung nur Änderungen ausgeben (Durchgänge, Teilnehmer, Kennung) "
-                 "statt einer Zeile je Sekunde");
+    auto* ruhig = app.add_flag(
+        "--ruhig", a.ruhig,
+        "nach der Anmeldung nur Änderungen ausgeben (Durchgänge, Teilnehmer, Kennung) "
+        "statt einer Zeile je Sekunde");
+    // The noise figure is part of the status line, which --ruhig does away with.
+    app.add_flag("--rauschmass", a.rauschmass,
+                 "in jeder Zeile das kleinste und größte Rauschmaß in Hz seit der vorigen "
+                 "zeigen, zum Einstellen von --rauschsperre-hz")
+        ->excludes(ruhig);
 
     auto* ein = app.add_option("--iq-ein", a.iq_ein,
                                "IQ-Eingabe: Datei, FIFO oder - (float32 I,Q little-endian); "
@@ -198,9 +205,19 @@
 // What the operator sees: once a second a status line, or with --ruhig only the changes.
 class Anzeige {
 public:
-    Anzeige(std::ostream& aus, bool ruhig, const netz::Knoten& knoten, const relais::Relais& r,
-            const relais::Funkgeraet& g)
-        : aus_(aus), ruhig_(ruhig), knoten_(knoten), relais_(r), geraet_(g) {}
+    Anzeige(std::ostream& aus, bool ruhig, bool rauschmass, const netz::Knoten& knoten,
+            const relais::Relais& r, const relais::Funkgeraet& g)
+        : aus_(aus), ruhig_(ruhig), rauschmass_(rauschmass), knoten_(knoten), relais_(r),
+          geraet_(g) {}
+
+    // Called after every frame: a single reading a second would miss the extremes, and those are
+    // what the squelch threshold has to be set between.
+    void rahmen_fertig() {
+        if (!rauschmass_) return;
+        const double hz = relais_.lage().rausch_hz;
+        rausch_min_ = std::min(rausch_min_.value_or(hz), hz);
+        rausch_max_ = std::max(rausch_max_.value_or(hz), hz);
+    }
 
     void zeigen(std::vector<std::string> meldungen) {
         const auto& lage = relais_.lage();
@@ -242,7 +259,9 @@
             feld = "Funk offen";
         else if (const auto wer = knoten_.spricht_jemand())
             feld = "spricht: " + netz::ohne_steuerzeichen(*wer);
-        std::string zeile = "  " + aufgefuellt(feld, FELD_BREITE) + " Teilnehmer: ";
+        std::string zeile = "  " + aufgefuellt(feld, FELD_BREITE);
+        if (rauschmass_) zeile += " " + rausch_abholen();
+        zeile += " Teilnehmer: ";
         if (liste) {
             for (std::size_t i = 0; i < liste->namen.size(); ++i) {
                 if (i > 0) zeile += ", ";
@@ -261,8 +280,26 @@
     }
 
 private:
+    // The noise range for the status line, always equally wide so that the participant list keeps
+    // its column; dashes when no frame came. The next range starts empty.
+    std::string rausch_abholen() {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(0) << "Rauschen: ";
+        if (rausch_min_ && rausch_max_)
+            text << std::setw(5) << *rausch_min_ << " bis " << std::setw(5) << *rausch_max_;
+        else
+            text << std::setw(5) << '-' << " bis " << std::setw(5) << '-';
+        text << " Hz";
+        rausch_min_.reset();
+        rausch_max_.reset();
+        return text.str();
+    }
+
     std::ostream& aus_;
     bool ruhig_;
+    bool rauschmass_;
+    // Lowest and highest noise figure since the last status line.
+    std::optional<double> rausch_min_, rausch_max_;
     const netz::Knoten& knoten_;
     const relais::Relais& relais_;
     const relais::Funkgeraet& geraet_;
@@ -288,6 +325,7 @@
         // Only a full frame is processed, and exactly one frame of output is written for it.
         if (gefuellt == ein.size()) {
             r.rahmen(ein, aus);
+            anzeige.rahmen_fertig();
             geraet.schreiben(aus);
             gefuellt = 0;
         }
@@ -348,10 +386,14 @@
     relais::Knotenseite netzseite(*knoten);
     a.relais.ruf = ruf;
     relais::Relais r(a.relais, netzseite, std::move(codec));
-    Anzeige anzeige(aus, a.ruhig, *knoten, r, *geraet);
+    Anzeige anzeige(aus, a.ruhig, a.rauschmass, *knoten, r, *geraet);
 
     aus << "angemeldet als " << a.ruf << " auf Kanal " << a.kanal << " bei " << a.server << ':'
         << a.port << " -- Strg-C beendet" << std::endl;
+    // The two values the noise range in the status lines is to be compared with.
+    if (a.rauschmass)
+        aus << "Rauschsperre: öffnet unter " << a.relais.rauschsperre_hz << " Hz, schließt über "
+            << a.relais.rauschsperre_hz + relais::HYSTERESE_HZ << " Hz" << std::endl;
     int status = 0;
     try {
         betreiben(*geraet, r, anzeige);
